Global registers 0Eh (active voices) and 44h (DRAM address high) read back the word that was last written, not what the card uses. After 00h goes into 0Eh, the card mixes 14 voices, yet the register reads 00h, which means one voice. At power-on it reads CDh for the same 14 voices.

0Eh should read back the voice count in use with bits 6-7 set, as at power-on. 44h should read back just address bits 16-19. Both should read 00h in the low byte. Voice count, DRAM address and the 4Ch read-back must not change.

write_register_locked stores the incoming word in globals_[reg] before the switch looks at it. For most global registers that is the right read-back, because the card does nothing with the value. For the 8-bit registers that the card does decode, the stored word and the state derived from it can differ. kReset already deals with this: it overwrites globals_[reg] with reset_ << 8, so bits that the card cleared also read back cleared. kActiveVoices and kDramAddressHigh have no such step, so they keep the raw word.

The active-voices case is the one that misleads a driver. active_voices_from_register takes N - 1 from bits 0-5 and holds N to 14..32, so the byte that was written may ask for a count that the card does not use. Take 00h written through data high. active_voices_ becomes 14, but globals_ holds 0000h, so the high byte reads 00h and code that computes N from it gets 1. The constructor stores CD00h for the same 14 voices, so one state has two different read-backs depending on how the card reached it. With the new lines, the write of 00h stores CD00h, the same word as at power-on.

The upper limit and the low byte show up together in a second example. If the word 3F55h is committed to 0Eh, the byte asks for 64 voices and the card holds the count at 32. Today the register reads back 3F55h: a count of 64, and 55h in the low byte of what is an 8-bit register. Afterwards it reads DF00h, which is bits 6-7 set, N - 1 = 31, and an empty low byte.

kDramAddressHigh has the same weakness in a milder form. The card uses byte & 0x0F and ignores the upper four bits, yet F3h written there reads back as F3h while address bits 16-19 are 3h. I want that read-back to come from dram_address_ after the update, which gives 0300h. kDramAddressLow needs no change, because all sixteen of its bits go into the address and the written word is already the truth.

I could mask the stored word in place, for instance by forcing bits 6-7 on in the active-voices case. That would fix the top bits but not the held count, since 00h would turn into C0h and still mean one voice. Building the word from active_voices_ after it is set covers both, and the constructor can use the same function, so the power-on value and the value after a write cannot drift apart. I also considered computing these words when the register is read. Storing them at write time is the smaller step, because kReset already works that way and globals_ stays the single place for the read-back.

The general assignment before the switch stays, because the registers without a case of their own, and kDramAddressLow, still depend on it. The cases for the decoded 8-bit registers then replace the word. kReset moves to the shared helper for 8-bit registers only so that the high-byte layout is written once. Its result is still reset_ in the high byte and 00h in the low byte, so nothing changes for a driver that reads 4Ch.

A caller can notice the difference in what 0Eh and 44h return. A driver that writes 0Eh with bits 6-7 set and a count within 14..32 reads back the same high byte as before, for example CDh for CDh. One that writes 0Dh now reads CDh instead of 0Dh. The assignments to active_voices_ and dram_address_ are unchanged, so mixing, output rate and DRAM access are probably unaffected. It still has to be checked that no existing register test expects the raw byte back from either register.

A test should write 00h, 0Dh, CDh and 3Fh to 0Eh and expect CDh, CDh, CDh and DFh in the high byte. It should also commit a word with a non-zero low byte to 0Eh and to 44h and expect 00h there. For 44h, writing F3h should read back 03h, and the DRAM port should still reach bank 3h. A check that 4Ch reads back 01h after 00h and then 07h guards the helper's use in the reset case.

@@ -38,6 +38,21 @@
     throw std::invalid_argument(text);
   }
   return base;
+}
+
+// The read-back word of an 8-bit global register: the value in the high byte, 00h in the low byte.
+constexpr uint16_t byte_register_word(uint8_t value) { return static_cast<uint16_t>(value << 8); }
+
+// What the active-voices register reads back while the card mixes `voices` voices: bits 6-7 set
+// and N - 1 in bits 0-5. 14 voices give CD00h and 32 give DF00h, whatever byte asked for them.
+constexpr uint16_t active_voices_word(int voices) {
+  return byte_register_word(static_cast<uint8_t>(0xC0 | (voices - 1)));
+}
+
+// What the DRAM address high register reads back: address bits 16-19 in bits 0-3 of the high
+// byte. A1234h gives 0A00h.
+constexpr uint16_t dram_address_high_word(uint32_t address) {
+  return byte_register_word(static_cast<uint8_t>((address >> 16) & 0x0F));
 }
 
 // The card sums its voices with no scaling: loud mixes clip at +-32767.
@@ -73,9 +88,9 @@
     : base_(checked_base(config.base_port)),
       memory_bytes_(checked_memory_bytes(config.memory_kb)),
       dram_(gf1::kDramSize + gf1::kMixPadding, 0) {
-  // The read-back high byte is CDh: bits 6-7 set and N - 1 = 13, matching the 14 voices
-  // active_voices_ starts with.
-  globals_[gf1::regs::kActiveVoices] = static_cast<uint16_t>((0xC0 | (gf1::kMinActiveVoices - 1)) << 8);
+  // The read-back high byte is CDh, for the 14 voices active_voices_ starts with; a later write
+  // that leaves 14 voices reads back the same.
+  globals_[gf1::regs::kActiveVoices] = active_voices_word(active_voices_);
   // The mix control port and DRAM I/O are claimed alone, and voice select through data high as one
   // range; ports between them stay unclaimed.
   claims_.push_back(bus.claim(base_ + gf1::ports::kMixControl, base_ + gf1::ports::kMixControl, *this));
@@ -167,10 +182,14 @@
     return;
   }
   const auto byte = static_cast<uint8_t>(data_word >> 8);  // 8-bit registers
+  // The written word is the read-back, except for the 8-bit registers decoded below: they replace
+  // it with what the card made of the byte.
   globals_[reg] = data_word;
   switch (reg) {
     case gf1::regs::kActiveVoices:
       active_voices_ = gf1::active_voices_from_register(byte);
+      // The count in use, not the one asked for: 00h is held to 14 voices and reads back CDh.
+      globals_[reg] = active_voices_word(active_voices_);
       break;
     case gf1::regs::kDramAddressLow:
       // 43h gives bits 0-15 and keeps 16-19; 44h's high byte gives 16-19. 1234h into 43h, then
@@ -179,13 +198,15 @@
       break;
     case gf1::regs::kDramAddressHigh:
       dram_address_ = (dram_address_ & 0x0FFFF) | ((byte & 0x0F) << 16);
+      // Bits 4-7 of the byte reach no address line, so they read back clear: F3h gives 03h.
+      globals_[reg] = dram_address_high_word(dram_address_);
       break;
     case gf1::regs::kReset:
       // Leaving the master reset clears the DAC and IRQ bits, as the chip
       // does: a driver sets them with a second write.
       reset_ = (byte & gf1::reset::kRun) && !(reset_ & gf1::reset::kRun) ? byte & gf1::reset::kRun : byte;
       // The read-back holds reset_, not the written word, so the cleared bits read back cleared.
-      globals_[reg] = static_cast<uint16_t>(reset_ << 8);
+      globals_[reg] = byte_register_word(reset_);
       // Any write with bit 0 clear resets the voices again, even while already held in reset.
       if (!(reset_ & gf1::reset::kRun)) master_reset_locked();
       break;
